The container plan test leaves part of the picture description unchecked. Every case is 1920 wide, so the only pixel aspect it sees is square, and the planned field order is not compared at all. A plan that gave anamorphic material square pixels, or swapped the fields of interlaced material, would still pass. We want the test to cover a 1440-wide picture and both interlaced field orders as well as progressive, in MOV and MXF, because either mistake would spoil the output picture.

The case table has a `width` column, but all five rows set it to 1920. The loop fixes the height at 1080, and the stream's display aspect defaults to 16:9, so the expected pixel aspect is 1/1 in every row. An implementation that ignored the width and always answered 1/1 would satisfy the table. The column is there to vary the picture, and no row uses it.

Field order is missing altogether. `ContainerPlan` carries a `fieldOrder` of progressive, top field first or bottom field first, and `ExportStreamInfo` describes the source with `interlaced` and `topFieldFirst`. The loop sets neither of those two fields, so every stream keeps the defaults and is progressive. `Text` prints the codec tag, the pixel aspect and the sound streams, but leaves the field order out, so even a wrong value for a progressive stream would go unnoticed.

I put the field order into `Text` instead of writing a separate test for it. The loop already compares `Text(mxf)` with the tail of `Text(mov)` after the codec tag, so anything `Text` prints is checked for both containers without another assertion. A separate test would need its own stream setup and its own MOV and MXF calls. The field order becomes one letter, `p`, `t` or `b`, placed after the aspect, and the table uses the same letters in a `scan` column. The letter comes from a small `Scan` function with a switch over the three enumerators. It returns `?` for any other value, so an unexpected one shows up as a mismatch in the compared string.

Two rows are enough for the new ground. One is a 25 fps picture, 1440 wide, top field first, with two mono tracks. The other is a 30000/1001 picture, 1920 wide, bottom field first, without sound. Between them they cover the non-square aspect and both interlaced orders, while the existing five rows become the progressive cases. I keep the codec types to `xdv3` and `xd5b`, because the table already pins the tags those two give, and a new type would mix a tag question into a picture case.

For the 1440 row the expected aspect is 16 × 1080 over 9 × 1440, which is 17280/12960, or 4/3 in lowest terms. `Ratio` prints the numerator and denominator as they stand, and the 1920 rows already expect 1/1 and not 17280/17280, so the plan evidently reduces its ratio and 4/3 is the right text. The whole expectation is `xdv3 4/3 t 0+1 1+1 @0/1 @0/1`. With the present `Text`, the bottom-field-first stream would give `xd5b 1/1 @0/1 @0/1`, exactly what a progressive one gives. With the letter included it gives `xd5b 1/1 b @0/1 @0/1`, and a swapped field order fails the comparison.

The loop reuses one stream object across the rows, so both scan fields have to be assigned on every pass, or an interlaced row would leak into the next one. `interlaced` is true for any letter but `p`, and `topFieldFirst` is true for any letter but `b`, so a progressive row gets the same values as the defaults it relies on today. The refusal checks that follow start from the last stream of the table, so I place the new rows in the middle and leave the 60000/1001 row at the end. Those checks then still begin from the same progressive stream.

The five existing expectations gain the letter `p` and otherwise keep their tags, aspects, sound streams and timecodes, so no present check is loosened. The comment that explains the `plan` string has to name the new element, and the comment at the top should mention pixel aspect and scan. The expected field orders follow from how the two headers describe the fields, so these cases should hold for the planner as it is; running the test will confirm that.

@@ -1,4 +1,5 @@
-// PlanContainer: sound layouts, codec tags, each rate's start timecode in MOV and MXF, streams it refuses.
+// PlanContainer: sound layouts, codec tags, pixel aspect and scan, each rate's start timecode in MOV and MXF,
+// streams it refuses.
 #include "ContainerPlan.h"
 #include "ImportError.h"
 
@@ -14,8 +15,18 @@
 const auto Ratio = [](qzrewrap::Rational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); };
 const auto Timecode = [](const ContainerPlan& p) { return p.timecode + "@" + Ratio(p.timecodeRate); };
 
+char Scan(qzrewrap::FieldOrder order) {
+    using enum qzrewrap::FieldOrder;
+    switch (order) {
+        case kProgressive: return 'p';
+        case kTopFieldFirst: return 't';
+        case kBottomFieldFirst: return 'b';
+    }
+    return '?';
+}
+
 std::string Text(const ContainerPlan& p) {
-    std::string t = p.codecTag + " " + Ratio(p.pixelAspect);
+    std::string t = p.codecTag + " " + Ratio(p.pixelAspect) + " " + Scan(p.fieldOrder);
     for (const auto& s : p.sound) t += " " + std::to_string(s.firstTrack) + "+" + std::to_string(s.channels);
     return t;
 }
@@ -23,16 +34,21 @@
 TEST(ContainerPlanTest, EachSoundLayoutPictureAndStartTimecodeAndTheStreamsItRefuses) {
     const struct {  // perLabel: pictures per timecode label; second: the first one's place under it
         uint32_t timescale, frameDuration, tracks, width, perLabel, second;
-        bool pairs;  // start: ';' is drop-frame; plan: MOV's "tag aspect track+channels...", both starts
+        bool pairs;
+        char scan;  // 'p' progressive, 't' or 'b' interlaced with the top or bottom field first
+        // start: ';' is drop-frame; plan: MOV's "tag aspect scan track+channels...", both starts
         const char *codecType, *start, *plan;
     } cases[] = {
-        {30000, 1001, 4, 1920, 1, 0, false, "xd5b", "", "xd5b 1/1 0+1 1+1 2+1 3+1 @0/1 @0/1"},
-        {25, 1, 3, 1920, 1, 0, true, "xdv3", "", "xdv3 1/1 0+2 2+1 @0/1 @0/1"},
-        {30000, 1001, 0, 1920, 1, 0, false, "xd5g", "01:00:00;10",
-         "m2v1 1/1 01:00:00;10@30000/1001 01:00:00;10@30000/1001"},
-        {50, 1, 0, 1920, 2, 0, false, "xd5b", "01:00:00:12", "xd5b 1/1 01:00:00:12@25/1 01:00:00:24@50/1"},
-        {60000, 1001, 0, 1920, 2, 1, false, "xd5b", "01:00:00;29",
-         "xd5b 1/1 01:00:00;29@30000/1001 01:00:00;59@60000/1001"}};
+        {30000, 1001, 4, 1920, 1, 0, false, 'p', "xd5b", "", "xd5b 1/1 p 0+1 1+1 2+1 3+1 @0/1 @0/1"},
+        {25, 1, 3, 1920, 1, 0, true, 'p', "xdv3", "", "xdv3 1/1 p 0+2 2+1 @0/1 @0/1"},
+        {25, 1, 2, 1440, 1, 0, false, 't', "xdv3", "", "xdv3 4/3 t 0+1 1+1 @0/1 @0/1"},
+        {30000, 1001, 0, 1920, 1, 0, false, 'b', "xd5b", "", "xd5b 1/1 b @0/1 @0/1"},
+        {30000, 1001, 0, 1920, 1, 0, false, 'p', "xd5g", "01:00:00;10",
+         "m2v1 1/1 p 01:00:00;10@30000/1001 01:00:00;10@30000/1001"},
+        {50, 1, 0, 1920, 2, 0, false, 'p', "xd5b", "01:00:00:12",
+         "xd5b 1/1 p 01:00:00:12@25/1 01:00:00:24@50/1"},
+        {60000, 1001, 0, 1920, 2, 1, false, 'p', "xd5b", "01:00:00;29",
+         "xd5b 1/1 p 01:00:00;29@30000/1001 01:00:00;59@60000/1001"}};
     qzimport::ExportStreamInfo s;
     qzimport::OutputOptions options;
     for (const auto& c : cases) {
@@ -40,6 +56,7 @@
         s.soundTracks = c.tracks, s.codecType = c.codecType, s.startTimecode = c.start;
         s.dropFrame = std::string(c.start).find(';') != std::string::npos, options.stereoPairs = c.pairs;
         s.picturesPerTimecodeFrame = c.perLabel, s.pictureInTimecodeFrame = c.second;
+        s.interlaced = c.scan != 'p', s.topFieldFirst = c.scan != 'b';
         const ContainerPlan mov = PlanContainer(kMov, s, options), mxf = PlanContainer(kMxf, s, options);
         EXPECT_EQ(Text(mov) + " " + Timecode(mov) + " " + Timecode(mxf), c.plan);
         EXPECT_EQ(Text(mxf), Text(mov).substr(mov.codecTag.size()));  // no tag, the same picture and sound
